The ignore-rule cases in the scan tests change the user's git settings: files in the home and XDG folders, and git's environment variables. These are only cleaned up when a case reaches its end, so a git command that throws leaves them in force for the tests that follow in the same process. Variables that were set before the test are lost, and the first case still runs under them. The `.ignore-these` file in the home folder is never removed. Each case should start without those variables, and afterwards leave them as it found them and its settings files gone, even when it throws.

The loop over the ignore cases ends each round with its own cleanup. It removes `git/ignore` under `xdg` and `.gitconfig` under `home`, then calls `unsetenv` on six variable names. Those statements come last, after both `EXPECT_EQ` checks. They therefore run only when everything before them in the round returns normally.

That is not guaranteed. `base_repo` goes through `git`, which is `must` around a command line, and `must` throws `std::runtime_error` when the command exits with a code other than 0. The hooks in `more` can throw as well, because `write_file` creates folders with the throwing overload. Any such exception leaves the loop and the test body, and the cleanup is skipped.

GoogleTest catches the exception by default, reports the test as failed and carries on with the next test in the same process. That next test then inherits whatever the broken case has set, for instance `GIT_CONFIG_COUNT` at 1 or a `.gitconfig` in the home folder. One failing git command can so turn into several failures, and the later ones point at code that has nothing wrong with it.

The cleanup has a second fault even when nothing throws. `unsetenv` does not put a variable back, it removes it. If the process starts with `GIT_CONFIG_GLOBAL` set, the first case runs under that value, every later case runs without it, and after the test it is gone for good. The cases should all start from the same state, and the process should get its own values back.

The third gap is a file. The case with an excludes file in the home folder writes `.ignore-these` there, but the cleanup names only `git/ignore` and `.gitconfig`. The comment at the top of the test speaks of those two alone, so the third file is easy to miss. It is probably harmless today, because git reads it only when a setting names it, but it still outlives the test that made it.

The cleanup belongs in a destructor, since that is what runs on a normal end and on an exception alike. I add a small class, `UserSettings`, next to the other helpers. Its constructor notes the value of each of the six variables, or that there is none, and unsets it. Its destructor restores each noted value or unsets the variable, and then removes the three files. One object per round, declared before `base_repo`, covers everything a case does.

I could instead wrap the body of the loop in `try` and `catch` and keep the cleanup where it is. That would handle the exception, but it would still lose the earlier values, and the whole body would need another level of nesting. Putting the cleanup in the fixture's `TearDown` would run after an exception too, but it comes once per test, whereas the settings have to end between two cases. A scoped object fits that lifetime exactly.

The order of destruction matters a little. The object is declared before the copy is scanned and before `users_tree` runs, and it lives until the closing brace of the round. Both the scan and git's own answer therefore still see the settings of the case. In the destructor I use the `fs::remove` overload that takes an `std::error_code`, because a destructor that throws during unwinding would end the whole program. A missing file is no error there, which suits the many cases that write none of the three.

Two concrete inputs show the difference. Suppose `GIT_CONFIG_GLOBAL` is `/before` when a round starts, the case sets it to `/within`, and then a command fails. With the present lines the variable stays `/within` for the next test, and without the failure it ends up unset. With the new lines it is unset when the round starts and `/before` again afterwards, in both situations. For the second input, the home folder case leaves `.ignore-these` with the line `*.p` behind today, and afterwards the file is gone.

The variables are cleared on entry for the first case as well, which is a small change in behaviour. Today only the cases from the second on are sure to run without inherited values. I expect no different result from it, because the first case needs none of these variables, and the cases after it already run without them. The files are not removed on entry, so a `.gitconfig` that lies in the home folder beforehand is still seen by the first case and deleted after it, as now.

A test should pin this down directly, since the ignore cases themselves pass and never take the exception path. It uses folders under `tmp` as home and XDG folders, sets `GIT_CONFIG_GLOBAL` to `/before`, and opens a scope in which it checks that the variable is unset. It then sets two variables, writes all three files and runs `must("false")`. After the catch it expects `/before` back, `GIT_CONFIG_COUNT` unset and the three files gone. An outer `UserSettings` keeps the test's own variable from leaking, and an `ADD_FAILURE` after the command makes sure that the exception path is really the one taken.

Little else has to change. The home folder case can use the `home` path that the test already has, so that the file it writes and the file that gets removed are built from the same path. The comment at the top of the test has to name the third file and say what ends the settings. The expected results of the cases stay as they are. A command that throws still ends the whole test at that case, as it does now; only its effect on what runs later goes away.

@@ -8,9 +8,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +79,39 @@
   git(r, "commit -q -m first");
 }
 
+// The user's git settings while one case changes them. The variables the
+// cases set start out unset; at scope end, also when a command has thrown,
+// they hold again what they held before, and the settings files the cases
+// write in the user's folders are gone.
+class UserSettings {
+ public:
+  UserSettings(const fs::path& home, const fs::path& xdg)
+      : files_{home / ".gitconfig", home / ".ignore-these", xdg / "git/ignore"} {
+    for (const char* name : {"GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0",
+                             "GIT_CONFIG_VALUE_0", "GIT_SSL_NO_VERIFY"}) {
+      std::optional<std::string> value;
+      if (const char* v = std::getenv(name)) value = v;
+      before_.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+  }
+  ~UserSettings() {
+    for (const auto& [name, value] : before_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+    // No exception may leave a destructor; a file that is not there is no error.
+    std::error_code ec;
+    for (const fs::path& f : files_) fs::remove(f, ec);
+  }
+  UserSettings(const UserSettings&) = delete;
+  UserSettings& operator=(const UserSettings&) = delete;
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // The tree git writes for the working copy with every change added, as
 // the user's own git sees it (this test's HOME and XDG folders).
 std::string users_tree(const fs::path& r) {
@@ -89,9 +126,31 @@
   return tree;
 }
 
+TEST_F(ScanTest, ACaseThatThrowsLeavesNoSettingsBehind) {
+  const fs::path home = tmp / "home";
+  const fs::path xdg = tmp / "xdg";
+  // Ends the variable this test itself sets.
+  const UserSettings outer(home, xdg);
+  ::setenv("GIT_CONFIG_GLOBAL", "/before", 1);
+  try {
+    const UserSettings settings(home, xdg);
+    EXPECT_EQ(std::getenv("GIT_CONFIG_GLOBAL"), nullptr);
+    ::setenv("GIT_CONFIG_GLOBAL", "/within", 1);
+    ::setenv("GIT_CONFIG_COUNT", "1", 1);
+    for (const fs::path& f : {home / ".gitconfig", home / ".ignore-these", xdg / "git/ignore"}) write_file(f, "x\n");
+    must("false");
+    ADD_FAILURE() << "a failing command did not throw";
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("GIT_CONFIG_GLOBAL"), "/before");
+  EXPECT_EQ(std::getenv("GIT_CONFIG_COUNT"), nullptr);
+  for (const fs::path& f : {home / ".gitconfig", home / ".ignore-these", xdg / "git/ignore"})
+    EXPECT_FALSE(fs::exists(f)) << f;
+}
+
 TEST_F(ScanTest, IgnoreRulesGiveGitsOwnTree) {
-  // Cases write the user's git/ignore and .gitconfig under these folders. Both are removed after
-  // each case, so no case sees another's settings.
+  // Cases write the user's git/ignore, .gitconfig and .ignore-these under these folders, and some
+  // set git's variables. UserSettings ends both with the case, so no case sees another's settings.
   const fs::path xdg = std::getenv("XDG_CONFIG_HOME");
   const fs::path home = std::getenv("HOME");
   // here is true when the scan should decide without running git. more runs last, after the
@@ -184,7 +243,7 @@
        }},
       {"an excludes file in the home folder", {}, {{"a.o", "1"}, {"b.p", "2"}}, true,
        [&](const fs::path& r) {
-         write_file(fs::path(std::getenv("HOME")) / ".ignore-these", "*.p\n");
+         write_file(home / ".ignore-these", "*.p\n");
          // The section and key are written with other capitals and the path starts with ~/. The
          // case expects the scan to read this without git, as git reads these names without regard
          // to case and expands ~ to the home folder.
@@ -265,6 +324,7 @@
   int n = 0;
   for (const auto& c : cases) {
     const fs::path r = tmp / ("c" + std::to_string(n++)) / "repo";
+    const UserSettings settings(home, xdg);
     base_repo(r, c.tracked);
     for (const auto& [name, bytes] : c.untracked) write_file(r / name, bytes);
     if (c.more) c.more(r);
@@ -274,12 +334,6 @@
     EXPECT_EQ(tree, users_tree(r)) << c.what;
     // ran must be false exactly for the cases marked here, and true for those left to git.
     EXPECT_EQ(!ran, c.here) << c.what;
-    fs::remove(xdg / "git/ignore");
-    fs::remove(home / ".gitconfig");
-    // Some cases' more functions set these variables, and they must not leak into later cases.
-    for (const char* v : {"GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0",
-                          "GIT_CONFIG_VALUE_0", "GIT_SSL_NO_VERIFY"})
-      ::unsetenv(v);
   }
 }
 
